The node set tests check the path rules and the content types by calling functions directly, and they never ask the built-in server for a file. A mistake in how the routes turn a request into an answer would therefore pass unnoticed, although scenes depend on that answer. Please cover the serving itself on a running server: the status, type and body of served files, a compressed scene sent unchanged, HEAD, refusal of paths that must not be served, refusal of DELETE, and a node set folder that does not exist. Program behaviour and existing checks stay as they are.

The opening comment of this test file describes its scope as the path rules on a real folder plus the types the files are sent with. Both are tested as plain function calls: a path goes into NodeSetFile, or a file name goes into NodeSetContentType, and the return value is compared. Nothing in that scope involves a request or a response, so the step that joins these functions to the server has no test here.

That step is AddNodeSetRoutes, which node_set.h declares as adding the GET and HEAD routes for a folder and returning false when the folder does not exist. A scene browser only ever meets this part. If the handler used the wrong type, sent the wrong file or answered a refused path with status 200, the direct function checks would still pass. I want tests that send real HTTP requests and look at the answers.

I considered starting the server inside the existing NodeSetFileTest fixture and adding HTTP checks to its loops. That would make every path rule test depend on a port being bound, and a server failure would then look like a path rule failure. A derived fixture, NodeSetRoutesTest, is cleaner. It reuses the folder, the links and the write helper from NodeSetFileTest, and only the tests that need a server pay for one.

The new fixture calls the base SetUp first, then writes two more files, adds the routes and starts the server on port 0, so that a free port is chosen. Routes must be added before the start, because addRoute is documented as usable only until then. The two files are written before the routes are added, so the tests do not rely on whether the node set is read per request. The server is a member of the derived class, so it is destroyed, and thereby stopped, before the base class removes the temporary folder.

For the client I use httplib, which builtin_server.h already includes, so there is no new dependency. I include both headers directly because the test now names their types itself. Each request gets a fresh client, which avoids any influence of a kept connection from one case to the next. The get helper prepends the server's prefix, since the server answers only below it.

The existing folder needs one adjustment. DIV.wrl and protos/column.wrl currently hold the same text, "#VRML V2.0 utf8\n", so a body comparison could not tell which of them was sent. If a handler answered "/3ss/protos/column.wrl" with the contents of DIV.wrl, the check would pass. I give column.wrl a second line, "# column\n", and the same mistake then fails. The path tests compare paths and not contents, so this does not disturb them.

The main test goes through a small table. For "/3ss/protos/column.wrl" it expects status 200, Content-Type "model/vrml" and the two-line body. For "/3ss/same.wrl", a link that stays inside the folder, it expects the text of DIV.wrl. For "/page.html" it expects "application/octet-stream", the type that NodeSetContentType is already tested to give for that name. Every answer must also carry "X-Content-Type-Options: nosniff", which the server's header comment promises and which keeps a browser from guessing another type for that page.

The compressed scene gets its own test. node_set.h says that a .wrz file is sent as it is, without Content-Encoding, because scene browsers expect it that way. The sample is nine bytes: a gzip-style start of 0x1f, 0x8b and 0x08, then a NUL, then "scene". It is not a complete gzip stream and does not need to be, because nothing should unpack it. The embedded NUL also shows that the body is not cut at a zero byte. Since the bytes include that NUL, the string is constructed with an explicit length.

For refusals I repeat a representative selection over HTTP and leave the exhaustive list to the direct NodeSetFile test. The selection has a folder, a path with "..", a hidden file, a link out, a file behind a folder link and a missing file. I expect 404 for each of them. The server's comment says a wrong prefix cannot be told from a missing file, and NodeSetFile returns the same empty optional for all these cases, so the handler probably has no way to answer them differently. The same test requests "/3ss/DIV.wrl" without the prefix and expects 404 as well, so a real file is not reachable from the server's root.

Two tests concern methods. HEAD must give status 200 and the same "model/vrml" type as GET. I do not assert an empty body there, because an HTTP client does not read a body after HEAD, and the check would prove nothing about the server. DELETE must give 405 with an Allow header that names GET, and DIV.wrl must still exist afterwards. I choose DELETE over POST because it needs no request body, so the test does not depend on how an unread body is handled. I only look for "GET" inside Allow, as its exact wording is not documented.

The missing folder case needs no running server. A plain test creates an empty temporary folder, passes the path of a "nodeset" folder that is not there, and expects AddNodeSetRoutes to return false. The opposite result is already required in the new fixture's SetUp, where a true return is asserted before the server starts.

In all the request tests I assert that the result holds an answer before reading its status, because a failed connection leaves the httplib result empty and dereferencing it would be invalid. The opening comment must also change, since the file now covers what the server answers. The expectations rest on the documented behaviour in node_set.h and builtin_server.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The node set's path rules on a real folder: what a request path may name,
 // and what it never reaches (a folder, a file outside, a link out, a hidden
-// file), and the types the files are sent with.
+// file), the types the files are sent with, and what the built-in server
+// answers when they are asked for over HTTP.
 
 #include "server/node_set.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <stdlib.h>
 
 #include <fstream>
 
+#include "server/builtin_server.h"
 #include "server/temp_folder.h"
 
 namespace orvessa::server {
@@ -22,7 +25,7 @@
     fs::create_directories(folder_.path() / "nodeset");
     root_ = folder_.path() / "nodeset";
     write("3ss/DIV.wrl", "#VRML V2.0 utf8\n");
-    write("3ss/protos/column.wrl", "#VRML V2.0 utf8\n");
+    write("3ss/protos/column.wrl", "#VRML V2.0 utf8\n# column\n");
     write("3ss/.hidden.wrl", "#VRML V2.0 utf8\n");
     write("../secret.txt", "not for scenes\n");
     fs::create_symlink(folder_.path() / "secret.txt", root_ / "3ss/out.wrl");
@@ -37,6 +40,25 @@
 
   TempFolder folder_{"orvessa-nodeset"};
   fs::path root_;
+};
+
+// The same folder, served by a running server.
+class NodeSetRoutesTest : public NodeSetFileTest {
+ protected:
+  void SetUp() override {
+    NodeSetFileTest::SetUp();
+    write("3ss/scene.wrz", compressed_);
+    write("page.html", "<p>not a page</p>\n");
+    ASSERT_TRUE(AddNodeSetRoutes(server_, root_.string()));
+    std::string error;
+    ASSERT_TRUE(server_.start(0, error)) << error;
+  }
+  httplib::Client client() const { return httplib::Client("127.0.0.1", server_.port()); }
+  // `path` is below the server's prefix.
+  httplib::Result get(const std::string& path) const { return client().Get(server_.prefix() + path); }
+
+  const std::string compressed_ = std::string("\x1f\x8b\x08\0scene", 9);
+  BuiltInServer server_;
 };
 
 TEST_F(NodeSetFileTest, FilesInsideTheFolderAreServed) {
@@ -76,6 +98,62 @@
   EXPECT_FALSE(NodeSetFile(root_, std::string_view("/3ss/DIV.wrl\0.png", 17)));
 }
 
+TEST_F(NodeSetRoutesTest, FilesAreSentWithTheirType) {
+  const struct {
+    const char* path;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/3ss/DIV.wrl", "model/vrml", "#VRML V2.0 utf8\n"},
+      {"/3ss/protos/column.wrl", "model/vrml", "#VRML V2.0 utf8\n# column\n"},
+      {"/3ss/same.wrl", "model/vrml", "#VRML V2.0 utf8\n"},
+      {"/page.html", "application/octet-stream", "<p>not a page</p>\n"},
+  };
+  for (const auto& c : cases) {
+    const httplib::Result answer = get(c.path);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->status, 200) << c.path;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
+    EXPECT_EQ(answer->body, c.body) << c.path;
+  }
+}
+
+TEST_F(NodeSetRoutesTest, ACompressedSceneIsSentAsItIs) {
+  const httplib::Result answer = get("/3ss/scene.wrz");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_FALSE(answer->has_header("Content-Encoding"));
+  EXPECT_EQ(answer->body, compressed_);
+}
+
+TEST_F(NodeSetRoutesTest, WhatIsNotServedIsNotFound) {
+  for (const char* path : {"/3ss/", "/3ss/../../secret.txt", "/3ss/.hidden.wrl", "/3ss/out.wrl",
+                           "/up/secret.txt", "/3ss/missing.wrl"}) {
+    const httplib::Result answer = get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
+  const httplib::Result unprefixed = client().Get("/3ss/DIV.wrl");
+  ASSERT_TRUE(unprefixed);
+  EXPECT_EQ(unprefixed->status, 404);
+}
+
+TEST_F(NodeSetRoutesTest, HeadTellsTheTypeToo) {
+  const httplib::Result answer = client().Head(server_.prefix() + "/3ss/DIV.wrl");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "model/vrml");
+}
+
+TEST_F(NodeSetRoutesTest, TheFolderIsReadOnly) {
+  const httplib::Result answer = client().Delete(server_.prefix() + "/3ss/DIV.wrl");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 405);
+  EXPECT_NE(answer->get_header_value("Allow").find("GET"), std::string::npos);
+  EXPECT_TRUE(fs::exists(root_ / "3ss/DIV.wrl"));
+}
+
 TEST(NodeSetContentType, ScenesAreVrmlAndPagesAreNotPages) {
   const struct {
     const char* file;
@@ -103,5 +181,11 @@
   EXPECT_EQ(NodeSetFolderNear(folder.path().string()), "");
 }
 
+TEST(AddNodeSetRoutes, AMissingFolderIsRefused) {
+  TempFolder folder("orvessa-nodeset-routes");
+  BuiltInServer server;
+  EXPECT_FALSE(AddNodeSetRoutes(server, (folder.path() / "nodeset").string()));
+}
+
 }  // namespace
 }  // namespace orvessa::server
